A geometry entry in the chip database can only be placed away from the end of the previous entry by an absolute "address". That address fits a chip mapped at one base address, so the same chip on another board gets wrong regions or an out-of-order warning. Let an entry give an "offset" from the start of the chip instead, written like "size" and, like it, counted per chip. An offset that continues directly should leave no gap block. Report an entry with both attributes, or with an unusable offset. Entries without "offset" must read as before.

The loop places each geometry entry directly after the previous one unless the entry has an "address". In that case it computes `at` as the 32-bit address minus `base` and makes everything between the running `offset` and `at` one invalid block. No other attribute influences where an entry starts, so an "offset" written in the file today has no effect on the placement.

The weakness is that `base` belongs to the board and the entry belongs to the chip. `base` is probably the bank's base address, which the host interface supplies through `host_get_base_address`. An absolute address in a database of chips therefore describes one mapping of the chip, not the chip itself.

Some numbers show this. Take an entry with address 0x1020000 and a bank whose base is 0x1000000: `at` is 0x20000, which is what the author meant. With base 0x2000000 the same entry gives a negative `at` and ends in the out-of-order warning. With base 0x800000 it gives 0x820000, so if the previous entry ends at 0x20000 or below, the file is accepted with a gap of at least 8 MB that the chip does not have. That last case is the worst one, because nothing is reported.

What a chip description needs is a distance from the start of the chip. I add "offset" as a second way to place an entry and leave "address" as it is. Reinterpreting small addresses as offsets would be the alternative that needs no new word. It would be ambiguous for a bank mapped at 0, and it would change what existing files mean.

The next question is the unit. `block_size` is `size` times `chips`, so a size in the file describes one chip and the loop widens it to the bank. An offset has to follow the same rule, otherwise a file would mix per-chip sizes with per-bank distances. So `entry_start` multiplies the offset by `chips`, while the address stays a position in the target's address space and is not multiplied.

As an example, take `chips` equal to 2, a first entry of one "64KB" block and a second entry of seven "64KB" blocks with offset "128KB". The present lines ignore the offset, so the second region starts at 131072 with first block 1. Under the new lines `at` is 131072 times 2, which is 262144. The gap becomes one invalid block of 131072 bytes at 131072 with block number 1, and the seven blocks start at 262144 with first block 2.

The notation should match "size", which accepts a plain number or a text with "KB" or "MB". I move the suffix test into `text_scale` so that both attributes share it. In `entry_size` the product is still an unsigned 32-bit multiplication that is then cast to `int32_t`, and KB is still tested before MB, so every size reads as it does now, including one that wraps. The leniency is shared too: text after the number that contains neither suffix is ignored.

For the offset I do not want that wrapping. "4096MB" is exactly 2^32, and in 32-bit arithmetic it would become 0, which looks like a valid start. `entry_offset` therefore works in 64 bits through `gen_strtoll`, and it returns a number outside the `int32_t` range before scaling it, so the multiplication by at most 1048576 cannot overflow. `entry_start` then rejects a start that does not fit 32 bits before it multiplies by `chips`, so that product stays within 64 bits as well.

An offset that cannot be used must not fall back to a default. An empty text, a text without a number or a list gives -1 and is reported together with the negative numbers. An offset that is too large gets the existing `kTooLarge` warning, whose wording already fits. An entry with both "address" and "offset" is reported too, because choosing one of them silently would hide a mistake in the file. These failures set `*ok` to 0 and return, as the neighbouring checks do. The two new warning texts are constants local to this source file, since nothing outside it has to name them.

Gap handling needs a decision. Today an entry with an address always gets the invalid block, even when `at` equals the running `offset` and the block has size 0, and that block takes a number. Drivers may rely on this numbering, so I keep it for addresses. For an offset it would be a trap: writing offset 0 on the first entry, or spelling out every offset for readability, would shift the block numbers. So an offset creates a gap block only when `at` is greater than `offset`.

The order of the checks also matters. The test for a negative count or size still comes first, so an entry that is wrong in that respect gets the same warning as before. The address is now read in `entry_start` after that test, but with the same getter, default and arithmetic. The out-of-order and 32-bit checks on `at` then apply to both kinds of start, so an offset that points back into the previous entry is reported in the same way as such an address.

Compatibility comes down to one case. A database file that already contains an "offset" attribute on a geometry entry has it ignored today and would have it honoured from now on. I consider that acceptable, because the word can hardly mean anything else there. The signature of `GeometryReader` does not change, so the callers in the tests and the fuzzer need no adjustment.

Tests should pin the two-chip example above with its gap block and block numbers, and run one chip with an offset at two different base addresses, expecting identical regions. They should also cover an offset equal to the running position, which must produce no gap block, next to an address in the same position, which still does. For the failures I would check offsets of "4096MB", "-4KB" and an empty text, an offset before the end of the previous entry, and an entry with both attributes. Each of these must give its warning and `*ok` equal to 0.

@@ -19,6 +19,9 @@
 
 namespace text = chip_database_text;
 
+constexpr char kTwoStarts[] = "\"%s\": geometry entry has both an address and an offset";
+constexpr char kBadOffset[] = "\"%s\": geometry entry has an offset that is negative or not a number";
+
 // The readers of earlier loads. A driver may still hold chip nodes of them,
 // so, like the current one, they live to the end of the process; kept here
 // so that they stay reachable.
@@ -31,19 +34,21 @@
   return new UTConfigReader(text::kReaderName, new UTConfigHooks(), true);
 }
 
-// "size" as a str: the number, then times 1024 for "KB" in the text, else
-// times 1048576 for "MB" (the suffix test is case-sensitive). As an int32:
-// the number itself.
+// The factor a number's text asks for: 1024 for "KB" in it, else 1048576 for
+// "MB" (the test is case-sensitive), else 1.
+uint32_t text_scale(const char *s) {
+  if (std::strstr(s, "KB")) return 1024u;
+  if (std::strstr(s, "MB")) return 1048576u;
+  return 1u;
+}
+
+// "size" as a str: the number times the factor of its text, in 32 bits. As
+// an int32: the number itself.
 int32_t entry_size(UTConfigNode *entry) {
   UTConfigAttribute *a = ut_config_find_attribute(entry, "size");
   if (!a || a->_kind != UT_CONFIG_STR) return ut_config_get_required_int32(entry, "size", -1);
   const char *s = a->_value.str ? a->_value.str : "";
-  uint32_t v = gen_strtoul(s, nullptr, 0);
-  if (std::strstr(s, "KB"))
-    v *= 1024u;
-  else if (std::strstr(s, "MB"))
-    v *= 1048576u;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(gen_strtoul(s, nullptr, 0) * text_scale(s));
 }
 
 struct Region {
@@ -54,6 +59,41 @@
 
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// "offset", written like "size" but kept in 64 bits, so that one too large
+// does not wrap into a valid one. -1 when it is not a number.
+int64_t entry_offset(UTConfigNode *entry) {
+  UTConfigAttribute *a = ut_config_find_attribute(entry, "offset");
+  if (!a) return -1;
+  if (a->_kind == UT_CONFIG_INT32) return a->_value.int32;
+  if (a->_kind == UT_CONFIG_INT64) return a->_value.int64;
+  if (a->_kind != UT_CONFIG_STR) return -1;
+  const char *s = a->_value.str ? a->_value.str : "";
+  char *end = nullptr;
+  int64_t v = gen_strtoll(s, &end, 0);
+  if (end == s) return -1;
+  // Out of range already; scaling it could overflow.
+  if (!fits_int32(v)) return v;
+  return v * static_cast<int64_t>(text_scale(s));
+}
+
+// Where an entry with an "address" or an "offset" starts in the bank. The
+// address is the target's, so the bank's base is taken off; the offset is
+// counted in one chip, as "size" is, so it grows with the number of chips.
+// Answers the warning for an entry that cannot be placed, else null.
+const char *entry_start(UTConfigNode *entry, int64_t base, int64_t chips, int64_t *at) {
+  if (!ut_config_has_attribute(entry, "offset")) {
+    int32_t address = ut_config_get_int32(entry, "address", 0);
+    *at = static_cast<int64_t>(static_cast<uint32_t>(address)) - base;
+    return nullptr;
+  }
+  if (ut_config_has_attribute(entry, "address")) return kTwoStarts;
+  int64_t start = entry_offset(entry);
+  if (start < 0) return kBadOffset;
+  if (!fits_int32(start)) return text::kTooLarge;
+  *at = start * chips;
+  return nullptr;
 }
 
 void warn_entry(const char *format, UTConfigNode *entry) {
@@ -94,7 +134,7 @@
     int32_t count = ut_config_get_required_int32(entry, "count", -1);
     int32_t size = entry_size(entry);
     bool has_address = ut_config_has_attribute(entry, "address");
-    int32_t address = ut_config_get_int32(entry, "address", 0);
+    bool has_offset = ut_config_has_attribute(entry, "offset");
     uint8_t valid = ut_config_get_bool(entry, "valid", true) ? 1 : 0;
     int32_t page_bytes = ut_config_get_int32(entry, "page_bytes", default_page_bytes);
     if (count < 0 || size < 0) {
@@ -102,8 +142,13 @@
       *ok = 0;
       return;
     }
-    if (has_address) {
-      int64_t at = static_cast<int64_t>(static_cast<uint32_t>(address)) - base;
+    if (has_address || has_offset) {
+      int64_t at = 0;
+      if (const char *problem = entry_start(entry, base, chips, &at)) {
+        warn_entry(problem, entry);
+        *ok = 0;
+        return;
+      }
       if (at < offset) {
         warn_entry(text::kOutOfOrder, entry);
         *ok = 0;
@@ -114,10 +159,13 @@
         *ok = 0;
         return;
       }
-      // The gap before the entry: one invalid block of its size.
-      regions.push_back({static_cast<int32_t>(offset), first_block, 1, static_cast<int32_t>(at - offset), 0, 0});
-      offset = at;
-      ++first_block;
+      // The gap before the entry: one invalid block of its size. An address
+      // makes the block even for an empty gap, an offset does not.
+      if (has_address || at > offset) {
+        regions.push_back({static_cast<int32_t>(offset), first_block, 1, static_cast<int32_t>(at - offset), 0, 0});
+        offset = at;
+        ++first_block;
+      }
     }
     int64_t block_size = static_cast<int64_t>(size) * chips;
     int64_t end = offset + block_size * count;
